Searching the media browser for text with accented letters gives wrong carts: "für" also shows "Free Ride", and "ü" alone finds no title word. Accented letters should count as part of their word, even when typed as letter plus combining accent, so operators find the title they see.

`Words` splits at `[^\w]+`, and the `QRegularExpression` is built without options. In that mode `\w` covers only ASCII letters, digits and the underscore, so an accented letter counts as a separator. The text "für" becomes "f" and "r". The search shows a cart when every word of the text starts a word of its title, letter case aside, so "Free Ride" passes for "für". A lone "ü" gives an empty list, so there is no word to search for at all.

I want to keep the pattern and pass `UseUnicodePropertiesOption`, which makes `\w` follow the Unicode letter and number classes. Listing the accented letters in the pattern by hand would be longer and easy to get wrong. With the option, "für" stays one word: it still starts "Für" in "Für Elise" but no word of "Free Ride". "ü" is now a word and finds "Über den Wolken". Since `Words` is probably used for the title as well as the typed text, both sides are cut by the same rule.

That leaves text that arrives as a plain letter followed by a combining accent, for example pasted from elsewhere. Today "fu" + U+0308 + "r" is cut into "fu" and "r", and "fu" starts no word of "Für Elise", so that cart is missed. Titles come from Windows-1252, which holds accented letters as single characters, so I compose the typed text to `NormalizationForm_C` in `Matches`. Doing it on `wanted` covers the `reference.startsWith` test too. `Matches` is the better place than `SetSearchText`, because the text that `SearchText()` returns then stays as typed, apart from the trimming.

One result changes that an operator may notice: "ber" finds "Über den Wolken" today only because the title is cut after the "Ü", and it no longer will. That follows the rule that a searched word must start a title word. ASCII texts such as "rock-n, roll" or "lo st" are cut as before, and a blank text still shows every cart. Tests should pin "für" against "Für Elise" and "Free Ride", "ü" and "ber" against "Über den Wolken", and the combining form of "für" against "Für Elise".

@@ -10,9 +10,12 @@
 namespace {
 
 // Cuts at every run of characters that are not word characters and drops empty pieces: "rock-n,
-// roll" gives "rock", "n" and "roll".
+// roll" gives "rock", "n" and "roll". Accented letters are word characters like any other letter.
 QStringList Words(const QString& text) {
-    static const QRegularExpression separators(QStringLiteral("[^\\w]+"));
+    // Without the option \w knows the ASCII letters alone: "für" would fall into "f" and "r" and
+    // show "Free Ride".
+    static const QRegularExpression separators(QStringLiteral("[^\\w]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
@@ -35,7 +38,10 @@
 // The cart number is tried first with the whole text, then the title word by word. "10" shows cart
 // 1005 by its number; "lo st" shows "Stairs of Love", as the order of the words does not matter.
 bool MediaSearchFilter::Matches(const QString& text, const QString& reference, const QString& title) {
-    const QString wanted = text.trimmed();
+    // Numbers and titles come from Windows-1252, where an accented letter is one character. A typed
+    // or pasted text may hold it as the plain letter and a combining accent, which would compare as
+    // different, so the text is composed first.
+    const QString wanted = text.trimmed().normalized(QString::NormalizationForm_C);
     if (wanted.isEmpty() || reference.startsWith(wanted, Qt::CaseInsensitive)) {
         return true;
     }
